The tests for loading a stored source and for re-attaching after an editor check the texts in the case, but never the record cursors that the calculation reads. A cursor left on another row while its caption text looks right would pass.

We want the cursor behind each of the five database lists checked too: after a load, after a load that finds nothing, and after re-attaching. Please also cover re-attaching when rows ahead of the shown one have gone, re-attaching without finding the shown names again, and a substance added after its source was stored.

The comment above the re-attach test states the rule that matters: every cursor stands on the row its list shows, because the calculation reads the cursors and the user reads the lists. The test below it then reads `caso.valore(c.lista)` and `caso.valore(c.didascalia)`, which are both texts of the case. The cursor itself is not consulted. The load tests have the same gap, since `VerificaCampi` compares fields of the case and nothing else.

Normally a caption field and its cursor agree, because `CursoriProgetto` writes the caption after a row changes. That agreement is part of what these tests should protect, though, so they should not take it for granted. If a load wrote "toluene" into `cmb_Sostanza` and `T_Sostanza` while the cursor stayed on "metano", the present checks on those two fields would pass. Asking the cursor for `didascalia()` gives "metano" there, and a comparison with "toluene" fails.

The means to ask already exist. `Progetto` exposes `cursori()`, `perLista()` gives the cursor behind a list of the case, and `CursoreRecord` offers `didascalia()`, `corrente()` and `chiavi()`. The fixture can therefore do this without any new access to the program, and no other file has to change.

The second cause is repetition. The two re-attach tests each declare a local table of the five lists with their captions, and the load tests name the lists one at a time in their field tables. I prefer one table for the whole file, with the list, the caption field, the table and key column, the first name of the table, and the names that "Flangia gas" and "Drenaggio liquido" show. A check over all five lists then costs a short loop, and no test has to repeat the names.

I considered building the expectation from `liste()` instead, since it returns every list with its cursor. It does not give the caption field or the expected name, so a table would still be needed. It would also let the program decide which lists get tested, and a list missing from its answer would go unnoticed. With a fixed table, `perLista()` returning `nullptr` is a failure of its own.

I want two levels of check. `VerificaRiga` compares the cursor's caption and the caption field with a name. `VerificaLista` also compares the list's shown text. They have to be separate because an unknown name leaves the list empty while the cursor goes to the first row, so the list and the cursor are meant to differ there.

The stored source with outdated names is the clearest example. Its substance is "propano commerciale" and its grade "secondario", so `cmb_Sostanza` is empty and `T_Sostanza` is "metano", while the grade's caption is "continuo". The new loop expects the substance and grade cursors on those first rows and the other three on the names of the gas source. Picking "Flangia gas" again afterwards should bring back "propano" and "secondo", which shows that an emptied list does not stay stuck.

Two tests describe a load that should leave the cursors alone, and both can say more. After the unknown description "Flangia", the comment promises that the cursors keep their rows, but the check reads `T_Sostanza` alone. The loop over the five lists includes that same comparison with "propano", so it can take that line's place. For the nearly empty source "Tutta vuota", the same loop shows that Null names leave all five lists and rows as they were.

The test with the missing working copy has a subtler weakness. It loads nothing before the file is removed, so the cursors are probably still on their first rows, and a failed load that sent them back there would change nothing. Picking "Drenaggio liquido" first puts every cursor on a later row, since its five names all differ from the first names of their tables. The equality of the case then means more, and the cursor check can tell a kept row from a reset one.

Re-attaching deserves a case about position. An editor can delete a row ahead of the shown one, and a program that remembered an index would then land on the wrong row. The new test deletes the first name of all five tables after picking the liquid source. If "toluene" is at index 2 before the deletion, it must be at index 1 afterwards, with the caption still "toluene". The fields `T_DensAsso`, `T_FattoreEfficacia` and `T_sorgenteeeeee` must read "867", "3" and "5E-06", the same values the plain re-attach test expects.

`CollegaDatiProgetto` also takes `ritrova` as false, and its declaration reserves the search for shown names to the true case. Reopening a cursor makes its first row current, so the expected captions are the first names of the tables. I leave the shown texts of the lists out of that check, because the declaration does not say what happens to them, and a test should not fix a behaviour that nobody has stated.

For a name that has vanished, I keep the existing loop over the tables and its fresh project for each round, and re-attach twice. The second time the list is already empty, and it must stay empty with the cursor on the first row. I also check that `chiavi()` no longer holds the deleted name, which shows that the rows were read again from the file. The other four lists are now compared with their exact names, where the present loop asks for a text that is not empty and a caption equal to it.

The last new case follows an ordinary piece of work: a stored source names "acetone", the substance table lacks it, and the engineer adds it in the editor. The source goes into the template before the project opens, so that it is among the listed descriptions. The first pick leaves the list empty on "metano". Re-attaching makes the new name available but does not choose it, and picking the source again puts the cursor on "acetone". I give the new row its key alone, since the other columns play no part in finding it, and I do not assert where it appears in the list.

Every expectation here comes from a check already in these tests or from a rule declared for the cursors, so the program needs no change. The one assumption I make is that `SorgenteGas` stores the same five names as the reference source "Flangia gas". The shared values in the present checks suggest this, but the run of the tests still has to confirm it.

@@ -12,6 +12,30 @@
 namespace {
 
 // ------------------------------------------------------------ stored sources
+
+// A database list of the case, with the caption field of its cursor and the table behind it.
+struct ListaDati {
+    const char* lista;
+    const char* didascalia;
+    const char* tabella;
+    const char* colonna;
+    // The first name of that table in the reference rows, where the cursor lands when it has no
+    // name to stand on.
+    const char* primaRiga;
+    const char* gas;      // the name "Flangia gas" stores
+    const char* liquido;  // the name "Drenaggio liquido" stores, never that of the first row
+};
+
+const ListaDati listeDati[] = {
+    {"cmb_Sostanza", "T_Sostanza", "SOSTANZE", "Sostanza", "metano", "propano", "toluene"},
+    {"cmb_Stato", "t_stato", "STATO SOSTANZA", "Stato", "gas o vapore in singola fase",
+     "gas o vapore in singola fase", "liquido o gas liquefatto refrigerato che non evapora nell'emissione"},
+    {"cmb_Sorgente", "t_sorgente", "TIPO SORGENTE", "Tipo", "flangia", "flangia", "drenaggio"},
+    {"cmb_GradoEmissione", "t_GradoEmissione", "GRADO EMISSIONE", "Grado di emissione", "continuo", "secondo",
+     "primo"},
+    {"cmb_Ventilazione", "t_fattoreEfficaciaDescrizione", "FATTORE EFFICACIA", "Descrizione", "ottima", "buona",
+     "media"},
+};
 
 class CaricaSorgenteTest : public ProgettoProva {
 protected:
@@ -20,6 +44,39 @@
     void Apri() {
         progetto().NuovoProgetto();
         ASSERT_TRUE(ambiente.eventi.empty());
+    }
+
+    // What an editor does when it closes: the cursors re-attached to the project's own file.
+    bool Ricollega() { return progetto().CollegaDatiProgetto(progetto().T_FileDiProgetto(), true); }
+
+    // Deletes a name from the list's table in the working copy, as an editor would.
+    void EliminaNome(const ListaDati& l, const std::string& nome) {
+        EseguiSql(inst.CopiaDiLavoro(), QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(l.tabella, l.colonna),
+                  {QString::fromStdString(nome)});
+    }
+
+    CursoreRecord* Cursore(const ListaDati& l) { return progetto().cursori().perLista(l.lista); }
+
+    // The names the cursor holds for its list to offer.
+    std::vector<std::string> Nomi(const ListaDati& l) {
+        const CursoreRecord* cursore = Cursore(l);
+        if (!cursore) return {};
+        return cursore->chiavi();
+    }
+
+    // The cursor itself stands on the row of that name, and the caption in the case says so.
+    void VerificaRiga(const ListaDati& l, const std::string& nome) {
+        SCOPED_TRACE(l.lista);
+        const CursoreRecord* cursore = Cursore(l);
+        ASSERT_NE(cursore, nullptr);
+        EXPECT_EQ(cursore->didascalia(), nome);
+        EXPECT_EQ(caso.valore(l.didascalia), nome);
+    }
+
+    // As VerificaRiga, with the list showing the same name.
+    void VerificaLista(const ListaDati& l, const std::string& nome) {
+        EXPECT_EQ(caso.valore(l.lista), nome) << l.lista;
+        VerificaRiga(l, nome);
     }
 };
 
@@ -61,6 +118,9 @@
                          {"T_ConfiguraEstensione", "forma sferica"},
                          {"T_stato_lne_5", ""}});
 
+    // The cursors, which the calculation reads, stand on the rows of those names.
+    for (const ListaDati& l : listeDati) VerificaLista(l, l.gas);
+
     // Set by hand so the next pick can show that loading a source empties it.
     caso.T_zona = "zona 2";
     Scegli("Drenaggio liquido");
@@ -80,6 +140,7 @@
                          {"T_stato_lne_1", "0,05"},
                          {"T_stato_lne_6", "0,005"},
                          {"T_zona", ""}});
+    for (const ListaDati& l : listeDati) VerificaLista(l, l.liquido);
     // No message for either pick: both reference sources load without error.
     EXPECT_TRUE(ambiente.eventi.empty());
 }
@@ -109,6 +170,18 @@
                          // inputs asks for the grade.
                          {"T_FattoreSicurezza", "0,7"},
                          {"cmb_Sorgente", "flangia"}});
+    // The cursors of the two unknown names stand on the first row, the other three on the row of
+    // the stored name.
+    for (const ListaDati& l : listeDati) {
+        const std::string lista = l.lista;
+        const bool sconosciuto = lista == "cmb_Sostanza" || lista == "cmb_GradoEmissione";
+        EXPECT_EQ(caso.valore(l.lista), sconosciuto ? "" : l.gas) << l.lista;
+        VerificaRiga(l, sconosciuto ? l.primaRiga : l.gas);
+    }
+
+    // A source whose names the tables hold fills the emptied lists again.
+    Scegli("Flangia gas");
+    for (const ListaDati& l : listeDati) VerificaLista(l, l.gas);
     EXPECT_TRUE(ambiente.eventi.empty());
 }
 
@@ -183,6 +256,35 @@
     EXPECT_TRUE(ambiente.eventi.empty());
 }
 
+// A source stored with a substance its table lacks: once an editor has added
+// the substance, picking the source again finds it.
+TEST_F(CaricaSorgenteTest, UnaSostanzaAggiuntaSiTrovaAlCaricamentoSuccessivo) {
+    Riga r = SorgenteGas("Sfiato acetone");
+    for (auto& [colonna, valore] : r) {
+        if (colonna == "Sostanza") valore = "acetone";
+    }
+    Inserisci(inst.Modello(), "PROGETTO", r);
+    Apri();
+    const ListaDati& sostanze = listeDati[0];
+    Scegli("Sfiato acetone");
+    EXPECT_EQ(caso.cmb_Sostanza, "");
+    VerificaRiga(sostanze, sostanze.primaRiga);
+    const std::size_t quante = Nomi(sostanze).size();
+
+    Inserisci(inst.CopiaDiLavoro(), "SOSTANZE", {{"Sostanza", "acetone"}});
+    EXPECT_TRUE(Ricollega());
+    // The list can offer the new name now, but re-attaching does not choose it for the user.
+    const std::vector<std::string> nomi = Nomi(sostanze);
+    EXPECT_EQ(nomi.size(), quante + 1);
+    EXPECT_EQ(std::count(nomi.begin(), nomi.end(), "acetone"), 1);
+    EXPECT_EQ(caso.cmb_Sostanza, "");
+    VerificaRiga(sostanze, sostanze.primaRiga);
+
+    Scegli("Sfiato acetone");
+    for (const ListaDati& l : listeDati) VerificaLista(l, &l == &sostanze ? "acetone" : l.gas);
+    EXPECT_TRUE(ambiente.eventi.empty());
+}
+
 TEST_F(CaricaSorgenteTest, ValoriVuotiLascianoICampiComeSono) {
     // Only three columns are given; every other column of the row stays Null.
     Inserisci(inst.Modello(), "PROGETTO", {{"Sorgente", "Tutta vuota"}, {"Area", ""}, {"Luogo", ""}});
@@ -201,6 +303,8 @@
                          {"T_FattoreSicurezza", "0,7"},
                          {"c_luogo", "aperto"}});
     EXPECT_EQ(caso.T_TemperaturaAmbiente, prima.T_TemperaturaAmbiente);
+    // A Null name moves no cursor: all five stay on the rows of the previous pick.
+    for (const ListaDati& l : listeDati) VerificaLista(l, l.gas);
     EXPECT_TRUE(ambiente.eventi.empty());
 }
 
@@ -268,24 +372,67 @@
     CasoCalcolo atteso = caricato;
     AzzeraInserimento(atteso);
     EXPECT_EQ(caso, atteso);
-    // The cursors keep their rows.
-    EXPECT_EQ(caso.T_Sostanza, "propano");
+    // The cursors keep their rows, all five of them.
+    for (const ListaDati& l : listeDati) VerificaRiga(l, l.gas);
     EXPECT_TRUE(ambiente.eventi.empty());
 }
 
 TEST_F(CaricaSorgenteTest, SenzaCopiaDiLavoroRegistraIlCodiceESiFerma) {
     Apri();
+    // Picked first so that no cursor is on its first row: a failed load that sent them back there
+    // would show.
+    Scegli("Drenaggio liquido");
     // The working copy is removed under the open project, so the load has nothing to read.
     ASSERT_TRUE(QFile::remove(inst.CopiaDiLavoro()));
     const CasoCalcolo prima = caso;
     progetto().CaricaSorgente("Flangia gas");
     EXPECT_EQ(ambiente.codici(), std::vector<std::string>{"029-04-000"});
-    // The case is untouched, and the failed read does not create the copy again.
+    // The case and the cursors are untouched, and the failed read does not create the copy again.
     EXPECT_EQ(caso, prima);
+    for (const ListaDati& l : listeDati) VerificaLista(l, l.liquido);
     EXPECT_FALSE(QFile::exists(inst.CopiaDiLavoro()));
 }
 
 // ------------------------------------------------------- attaching the cursors
+
+// Without finding the shown names again, every cursor starts from the first
+// row of its table.
+TEST_F(CaricaSorgenteTest, RicollegareSenzaRitrovarePorta0gniCursoreSullaPrimaRiga) {
+    Apri();
+    Scegli("Drenaggio liquido");
+    for (const ListaDati& l : listeDati) VerificaRiga(l, l.liquido);
+
+    EXPECT_TRUE(progetto().CollegaDatiProgetto(progetto().T_FileDiProgetto(), false));
+
+    for (const ListaDati& l : listeDati) VerificaRiga(l, l.primaRiga);
+    EXPECT_TRUE(ambiente.eventi.empty());
+}
+
+// Rows deleted ahead of the shown one move it up in its table: the cursor
+// follows the name, not the position it had.
+TEST_F(CaricaSorgenteTest, RicollegareSegueIlNomeENonLaPosizione) {
+    Apri();
+    Scegli("Drenaggio liquido");
+    std::vector<int> posizioni;
+    for (const ListaDati& l : listeDati) {
+        ASSERT_NE(Cursore(l), nullptr) << l.lista;
+        posizioni.push_back(Cursore(l)->corrente());
+        EliminaNome(l, l.primaRiga);
+    }
+
+    EXPECT_TRUE(Ricollega());
+
+    for (std::size_t i = 0; i < std::size(listeDati); ++i) {
+        const ListaDati& l = listeDati[i];
+        VerificaLista(l, l.liquido);
+        EXPECT_EQ(Cursore(l)->corrente(), posizioni[i] - 1) << l.lista;
+        const std::vector<std::string> nomi = Nomi(l);
+        EXPECT_EQ(std::count(nomi.begin(), nomi.end(), l.primaRiga), 0) << l.lista;
+    }
+    // The bound fields come from the same rows as before the deletion.
+    VerificaCampi(caso, {{"T_DensAsso", "867"}, {"T_FattoreEfficacia", "3"}, {"T_sorgenteeeeee", "5E-06"}});
+    EXPECT_TRUE(ambiente.eventi.empty());
+}
 
 // After re-attaching (an editor's "&Fine"), every cursor stands on the row
 // its list shows: the calculation reads the cursors, the user reads the lists.
@@ -295,29 +442,20 @@
     ASSERT_EQ(caso.cmb_GradoEmissione, "primo");
     ASSERT_EQ(caso.cmb_Ventilazione, "media");
 
-    // Re-attaches to the project's own file, as after an editor. It returns true here, and false
-    // when SOSTANZE is empty, as the last test shows.
-    EXPECT_TRUE(progetto().CollegaDatiProgetto(progetto().T_FileDiProgetto(), true));
-
-    const struct {
-        const char* lista;
-        const char* didascalia;
-        const char* nome;
-    } casi[] = {
-        {"cmb_Sostanza", "T_Sostanza", "toluene"},
-        {"cmb_Stato", "t_stato", "liquido o gas liquefatto refrigerato che non evapora nell'emissione"},
-        {"cmb_Sorgente", "t_sorgente", "drenaggio"},
-        {"cmb_GradoEmissione", "t_GradoEmissione", "primo"},
-        {"cmb_Ventilazione", "t_fattoreEfficaciaDescrizione", "media"},
-    };
-    for (const auto& c : casi) {
-        EXPECT_EQ(caso.valore(c.lista), c.nome) << c.lista;
-        EXPECT_EQ(caso.valore(c.didascalia), c.nome) << c.lista;
-    }
+    // It returns true here, and false when SOSTANZE is empty, as the last test shows.
+    EXPECT_TRUE(Ricollega());
+
+    for (const ListaDati& l : listeDati) VerificaLista(l, l.liquido);
     // The bound fields are those of the shown rows, not of the first rows.
     EXPECT_EQ(caso.T_DensAsso, "867");
     EXPECT_EQ(caso.T_FattoreEfficacia, "3");
     EXPECT_EQ(caso.T_sorgenteeeeee, "5E-06");
+
+    // After another pick the rows are those of the source shown now.
+    Scegli("Flangia gas");
+    EXPECT_TRUE(Ricollega());
+    for (const ListaDati& l : listeDati) VerificaLista(l, l.gas);
+    EXPECT_EQ(caso.valore("t_MassaMolecolare"), "44,1");
     EXPECT_TRUE(ambiente.eventi.empty());
 }
 
@@ -325,46 +463,31 @@
 // so the check of the inputs asks for a choice instead of computing with
 // another row.
 TEST_F(CaricaSorgenteTest, RicollegareSvuotaLaListaDiUnNomeScomparso) {
-    const struct {
-        const char* tabella;
-        const char* colonna;
-        const char* lista;
-        const char* didascalia;
-        // The first name of that table in the reference rows, where the cursor lands once its
-        // shown name is gone.
-        const char* primo;
-    } casi[] = {
-        {"SOSTANZE", "Sostanza", "cmb_Sostanza", "T_Sostanza", "metano"},
-        {"STATO SOSTANZA", "Stato", "cmb_Stato", "t_stato", "gas o vapore in singola fase"},
-        {"TIPO SORGENTE", "Tipo", "cmb_Sorgente", "t_sorgente", "flangia"},
-        {"GRADO EMISSIONE", "Grado di emissione", "cmb_GradoEmissione", "t_GradoEmissione", "continuo"},
-        {"FATTORE EFFICACIA", "Descrizione", "cmb_Ventilazione", "t_fattoreEfficaciaDescrizione", "ottima"},
-    };
     Apri();
     // Each round opens a new project and picks the liquid source again, then deletes the shown
     // name from a single table.
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.tabella);
+    for (const ListaDati& l : listeDati) {
+        SCOPED_TRACE(l.tabella);
         progetto().NuovoProgetto();
         Scegli("Drenaggio liquido");
-        // The name this list shows now, which the DELETE then removes from its table.
-        const std::string scomparso = caso.valore(c.lista);
-        EseguiSql(inst.CopiaDiLavoro(), QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(c.tabella, c.colonna),
-                  {QString::fromStdString(scomparso)});
-
-        EXPECT_TRUE(progetto().CollegaDatiProgetto(progetto().T_FileDiProgetto(), true));
-
-        EXPECT_EQ(caso.valore(c.lista), "");
-        // The caption shows the table's first row, so the cursor moved there while the list was
-        // emptied.
-        EXPECT_EQ(caso.valore(c.didascalia), c.primo);
-        // The other lists keep their names and their rows.
-        for (const auto& altro : casi) {
-            if (&altro == &c) continue;
-            EXPECT_NE(caso.valore(altro.lista), "") << altro.lista;
-            // For the other lists the caption still equals the list, so their cursors stayed on
-            // the shown rows.
-            EXPECT_EQ(caso.valore(altro.didascalia), caso.valore(altro.lista)) << altro.lista;
+        VerificaLista(l, l.liquido);
+        EliminaNome(l, l.liquido);
+
+        // The second time the list is empty already, and it stays so.
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            EXPECT_TRUE(Ricollega());
+
+            // The cursor moved to the table's first row while the list was emptied.
+            EXPECT_EQ(caso.valore(l.lista), "");
+            VerificaRiga(l, l.primaRiga);
+            // The rows are those of the file now: the deleted name is no longer offered.
+            const std::vector<std::string> nomi = Nomi(l);
+            EXPECT_EQ(std::count(nomi.begin(), nomi.end(), l.liquido), 0);
+            // The other lists keep their names and their rows.
+            for (const ListaDati& altra : listeDati) {
+                if (&altra != &l) VerificaLista(altra, altra.liquido);
+            }
         }
     }
     EXPECT_TRUE(ambiente.eventi.empty());
